On a processor with 32-byte vectors, the charset fuzzer only ever checks the character walk at that width, so a miscount in the 16-byte steps that other machines rely on would go unseen. Check the walk at both widths in one run on such processors.

The last check in the loop compares cut, walked and walked_bytes from zv_walk_chars with the reference walk's ref_cut, k and i. That is one comparison per character limit, at whatever vector width the library picks. The header says the whole count of UTF-8 takes 32-byte steps where the processor has them, and that zv_walk_chars_narrow_for_test(1) keeps it to the 16-byte ones. Without that call, a fuzzing machine with 32-byte vectors leaves the narrow steps unchecked.

I repeat the walk with the switch on, straight after the existing check, and hold it to the same reference. The reference is already computed and does not depend on vector width, so I need no second copy of that loop. Narrowing the whole run instead would just move the blind spot to the 32-byte steps. Choosing the width from an input byte would check only one width per input and change what existing inputs mean.

Take 40 bytes of 'a' as UTF-8 with no character limit. Today there is one call, expected to give 40 characters, 40 bytes and cut 0. With the change, a second, narrowed call must give the same three values. For 33 bytes of 'a' followed by a lone E3, the reference stops at 33 characters and 33 bytes with ref_cut set, so both calls must return 1 with those counts. If only the 16-byte steps miscounted that tail, the present check would pass on a wide machine and the new one would abort.

The second walk runs only when zv_text_avx2() is nonzero, because elsewhere it would repeat the first. I also check that zv_text_avx2() reports 0 while narrowed, so the extra walk cannot silently become a wide one, and that it is nonzero again afterwards. The switch has to be reset before the next walk, since it probably lives in process-wide state. The comment at the top of the file lists the checks, so it should mention the second width too.

@@ -4,7 +4,8 @@
 // heap block of exactly the capacity), results from the documented set,
 // offsets within bounds, progress on every 101, piecewise conversion
 // equal to the one-shot result, and the character walk equal to the walk one
-// character at a time.
+// character at a time, also with 16-byte vector steps where the processor takes
+// 32-byte ones.
 #include "text/charset.h"
 
 #include <cstdint>
@@ -115,6 +116,20 @@
             ++k;
         }
         check(cut == (ref_cut ? 1 : 0) && walked == k && walked_bytes == i);
+
+        // A processor with 32-byte vectors would leave the 16-byte steps unchecked: the
+        // same walk again, kept to them.
+        if (zv_text_avx2() != 0) {
+            uint64_t narrow_walked = 0, narrow_bytes = 0;
+            zv_walk_chars_narrow_for_test(1);
+            check(zv_text_avx2() == 0);
+            const int32_t narrow_cut =
+                zv_walk_chars(s, n, cp, max, &narrow_walked, &narrow_bytes);
+            zv_walk_chars_narrow_for_test(0);
+            check(zv_text_avx2() != 0);
+            check(narrow_cut == (ref_cut ? 1 : 0));
+            check(narrow_walked == k && narrow_bytes == i);
+        }
     }
     return 0;
 }
